When a table file on Windows cannot be opened, read or closed, the run ends with a run-time error number and the Windows error code behind it is lost. Several causes share one number, so a 75 or a 51 does not say what really happened. A refused device or pipe, a name that cannot be resolved to a full path, and a failed close during destruction leave no trace either. Make each of these failures visible in the debugger output, with the file, the action and the cause. Error numbers and returned values must stay as they are.

The weak point is raise_windows_error. It takes the code from GetLastError, passes it through file_error_number and raises the result. After that call the Windows code no longer exists anywhere, because the RuntimeError that raise_error throws carries only the run-time error number and, later, a place. The path is lost as well, since raise_windows_error never receives it.

The mapping is many-to-one by design. The contract of file_error_number says that 5, access denied, becomes 75, that a few of Windows' own codes join the nearest old meaning, and that anything else becomes 51. That suits the screen, where the numbers are what users quote. It does not suit whoever has to find the cause, because a 51 covers every code without an entry.

Other failures in the same code do not even reach raise_windows_error. WindowsFileOpener::open raises path_file_access_error itself when GetFileType reports something other than a disk file, so a device gives the same 75 as a denied file. The full_path helper returns the bare name whenever GetFullPathNameW fails, without saying so. The destructor of WindowsInputStream ignores the result of CloseHandle.

The place for this information is the debugger output, through OutputDebugStringW. It comes with windows.h, which is already included, so it needs no new dependency and no log file to place or clean up. Writing to stderr is the obvious alternative, but this program reports on a console screen, and an extra line there would probably disturb it. The debug output is separate from the console.

I also consider putting the Windows code into the exception. RuntimeError is declared in a shared header and means a numbered error on every platform, so a Windows field does not belong there. It would also not help with full_path or the destructor, which raise nothing. A trace at the point of failure covers all of these cases in one way.

The tracing splits into two small layers. The function trace builds one line from an action, a path and a reason, and sends it out. On top of it, trace_windows_error writes the numeric code, an optional byte offset and the text that FormatMessageW has for the code. I keep the number in front of the text because the text follows the language of the system, while the number can always be looked up. If FormatMessageW has no text for a code, or the text does not fit in 512 characters, the line ends after the number and offset.

Tracing must not change the outcome it describes. Building a line allocates memory, and one possible cause of a failure is that memory has run out. If an allocation failure escaped from the trace, the caller would get std::bad_alloc instead of the numbered error. Both trace functions are therefore noexcept and swallow whatever is thrown inside them, so in the worst case the line is missing and the run-time error is still raised. This also makes them safe to call from the destructor.

The order of the calls matters too, because FormatMessageW and other system calls can overwrite the thread's last error. Every call site reads GetLastError straight after the failing function and passes the code by value. The action is a wchar_t pointer and the path is a reference, so preparing the arguments allocates nothing that could disturb the code before it is read.

Reads and closes happen long after the open, so the stream has to remember its path. I give WindowsInputStream a path_ member and move the string into it. Moving is better than copying here, because a copy could throw while the new stream does not yet own the handle, and the handle would leak. After the move, open takes the path for the device message from stream->path(). The path is the one passed to CreateFileW, so it stays relative when the folder is relative, or when no folder is given and the name is relative.

For a failed read, the position in the file is also worth having, since a damaged spot on a disk is a different finding from a share that disappears at the start. The new member position_ grows by got after each successful ReadFile, next to total. It counts across calls to read, whereas total starts at zero each time. When a read fails, position_ is the number of bytes that ReadFile has delivered from this stream so far.

Take an open of C:\TABLES\3S4.DAT that Windows refuses with code 5. Today the caller gets 75 and nothing else is recorded. With the trace the caller still gets 75, and the debug output has a line that begins: vist: opening "C:\TABLES\3S4.DAT" failed: Windows error 5, followed by a colon and the system's text. If the path leads to a pipe instead, the number is again 75, but the reason reads: a pipe, not a disk file. The two cases can now be told apart.

Now take a stream that has delivered two full buffers of 128 bytes and then fails with code 23. At present file_error_number(23) is raised and the position is unknown. With the trace the same number is raised, and the reason starts with: Windows error 23 at byte 256. ERROR_HANDLE_EOF still leaves the loop before raise_windows_error is reached, so a normal end of file produces no line.

In full_path the combined condition on the second GetFullPathNameW call has to be split. A length of 0 is a Windows failure with a code of its own. A length of at least size means that the path no longer fits the buffer measured a moment before, probably because the current folder has changed in between, and GetLastError says nothing useful about that. Each case gets its own reason, and both still return name. The destructor likewise reports a failed CloseHandle and raises nothing, while close reports it and raises as before. InputFiles::close_all_files ignores close failures, so for those the trace is the only sign.

The existing tests of location and file_error_number should hold unchanged, because neither a returned path nor a number differs. A new test should pin down that opening a missing file still raises 53 and that opening NUL still raises 75, since both now pass through the tracing first. The text of the lines is harder to test, because it goes to a debugger and partly depends on the system's language. I would check it once by hand under a debugger rather than fix the wording in a test.

@@ -13,13 +13,74 @@
 
 namespace {
 
-[[noreturn]] void raise_windows_error(DWORD code) { raise_error(file_error_number(code)); }
+// Windows' own text for an error code, without the space it ends in; empty
+// when there is none or it is too long.
+std::wstring windows_error_text(DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
+
+// One line about a failure for a debugger or a viewer of debug output; the
+// screen never shows it. A line that cannot be made, for want of memory, is
+// dropped: the failure it tells of matters more.
+void trace(const wchar_t* action, const std::string& path, const wchar_t* reason) noexcept {
+  try {
+    std::wstring line = L"vist: ";
+    line += action;
+    line += L" \"" + widen(path) + L"\" failed: ";
+    line += reason;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (...) {  // dropped, see above
+  }
+}
+
+// The same for a Windows error code, with the place in the file if it has
+// one. May change what GetLastError gives, so the code is taken before.
+void trace_windows_error(const wchar_t* action, const std::string& path, DWORD code,
+                         std::optional<std::uint64_t> offset = std::nullopt) noexcept {
+  try {
+    std::wstring reason = L"Windows error " + std::to_wstring(code);
+    if (offset) reason += L" at byte " + std::to_wstring(*offset);
+    const std::wstring text = windows_error_text(code);
+    if (!text.empty()) reason += L": " + text;
+    trace(action, path, reason.c_str());
+  } catch (...) {  // dropped, as in trace
+  }
+}
+
+// The run-time error number keeps only the kind of the failure, so the code
+// itself is traced first.
+[[noreturn]] void raise_windows_error(const wchar_t* action, const std::string& path, DWORD code,
+                                      std::optional<std::uint64_t> offset = std::nullopt) {
+  trace_windows_error(action, path, code, offset);
+  raise_error(file_error_number(code));
+}
+
+// The reason to refuse what GetFileType says is no disk file.
+const wchar_t* not_a_disk_file(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return L"a character device, not a disk file";
+    case FILE_TYPE_PIPE:
+      return L"a pipe, not a disk file";
+    default:
+      return L"of an unknown type, not a disk file";
+  }
+}
 
 class WindowsInputStream : public InputStream {
  public:
-  explicit WindowsInputStream(HANDLE handle) : handle_(handle) {}
+  WindowsInputStream(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
   ~WindowsInputStream() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // A destructor raises nothing: the trace is all that tells of a failure.
+    if (CloseHandle(handle_) == 0) trace_windows_error(L"closing", path_, GetLastError());
   }
   WindowsInputStream(const WindowsInputStream&) = delete;
   WindowsInputStream& operator=(const WindowsInputStream&) = delete;
@@ -32,10 +93,11 @@
       if (ReadFile(handle_, buffer + total, want, &got, nullptr) == 0) {
         const DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF) break;
-        raise_windows_error(code);
+        raise_windows_error(L"reading", path_, code, position_);
       }
       if (got == 0) break;
       total += got;
+      position_ += got;
     }
     return total;
   }
@@ -43,11 +105,15 @@
   void close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
-    if (CloseHandle(handle) == 0) raise_windows_error(GetLastError());
-  }
+    if (CloseHandle(handle) == 0) raise_windows_error(L"closing", path_, GetLastError());
+  }
+
+  const std::string& path() const { return path_; }
 
  private:
   HANDLE handle_;
+  std::string path_;             // as given to CreateFileW, for the trace
+  std::uint64_t position_ = 0;   // the bytes read so far, for the trace
 };
 
 bool ends_in_separator(const std::string& path) {
@@ -64,10 +130,21 @@
 std::string full_path(const std::string& name) {
   const std::wstring wide = widen(name);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
+  if (size == 0) {
+    trace_windows_error(L"resolving", name, GetLastError());
+    return name;
+  }
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
+  if (length == 0) {
+    trace_windows_error(L"resolving", name, GetLastError());
+    return name;
+  }
+  if (length >= size) {
+    // No Windows error: the current folder changed between the two calls.
+    trace(L"resolving", name, L"the full path outgrew its buffer");
+    return name;
+  }
   full.resize(length);
   return narrow(full);
 }
@@ -83,7 +160,7 @@
 }
 
 std::unique_ptr<InputStream> WindowsFileOpener::open(const std::string& name) {
-  const std::string path = joined(directory_ ? *directory_ : std::string(), name);
+  std::string path = joined(directory_ ? *directory_ : std::string(), name);
 
   // FILE_SHARE_WRITE too: a table file that an editor holds open is still
   // read, as the old system read it. No FILE_FLAG_BACKUP_SEMANTICS, so a
@@ -91,12 +168,16 @@
   HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) raise_windows_error(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) raise_windows_error(L"opening", path, GetLastError());
   // Owns the handle from here on, so every failure below closes it.
-  auto stream = std::make_unique<WindowsInputStream>(handle);
+  auto stream = std::make_unique<WindowsInputStream>(handle, std::move(path));
   // A device or a pipe under a table file's name ("\\.\pipe\..." in the
   // folder given, a device such as CON or NUL) is no disk file.
-  if (GetFileType(handle) != FILE_TYPE_DISK) raise_error(error::path_file_access_error);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    trace(L"opening", stream->path(), not_a_disk_file(type));
+    raise_error(error::path_file_access_error);
+  }
   return stream;
 }
 
